Artist credits read wrongly when an entry carries no name of its own. The credit text then holds only that entry's join phrase, even if the artist object inside the entry gives a name. Such an entry should read as that artist's name. An entry with no name in either place should add nothing and leave no dangling join phrase. Tags and match scores depend on this text.

creditText appends the "name" and "joinphrase" of each entry without asking whether there was a name at all. textOf gives an empty string for a missing member, so an entry without a "name" is reduced to its phrase. The information is often still there, because an entry also holds an "artist" object with a name of its own. The web service probably leaves out the credited name in some answers where it equals the artist's name, though that still has to be checked against real answers. The result feeds the ARTIST and ALBUMARTIST fields and the similarity score of a search match, so a lost name means a wrong tag or a poor score.

Two examples show the effect. For [{"artist":{"name":"Ada"},"joinphrase":" & "},{"name":"Ben"}] the present loop gives " & Ben", and the new one gives "Ada & Ben". For [{"name":"Ada","joinphrase":" & "},{}] the present loop gives "Ada & ", and the new one gives "Ada".

I put the choice of name into a small local helper, creditedName. The entry's own name comes first, because a credit may deliberately differ from the artist's usual name, and the artist's name is used only when the entry's own is missing, empty or not a string. The helper checks that the entry is an object before it looks for "artist", and textOf copes with an "artist" value of another type. I don't want this fallback inside textOf, which serves members that have nothing to do with credits.

The fallback alone does not cure the second example, because the phrase before a nameless entry has already been appended by the time that entry is reached. So the loop holds the phrase back and writes it only in front of the next name. Trimming the finished text would be simpler but wrong: a credit can rightly end in a phrase, such as a closing bracket, and that must survive. I therefore append the held phrase after the loop when the last entry had a name. A nameless entry in the middle is passed over together with its own phrase, so the phrase of the name before it joins the two neighbours. If that earlier phrase is empty, the neighbours run together, where today the nameless entry's phrase would stand between them. I accept that for such damaged input, since the phrase belongs to an entry that contributes nothing.

When every entry has its own name, the text stays exactly as it is, including a closing phrase, and a value that is not an array still gives an empty string. Tests should pin down both examples, an entry whose own name differs from its artist's name, a nameless entry at the start and one in the middle, and a last named entry whose phrase is ")". An entry that is a plain number belongs there too, as it must add nothing and must not throw.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace sonvale::engine::lookup {
+
+namespace {
+
+// The name that an entry of an "artist-credit" array reads as: its own or, where it carries none,
+// that of the artist inside it. Empty when neither is there.
+std::string creditedName(const nlohmann::json& part)
+{
+    const std::string name = textOf(part, "name");
+    if (!name.empty() || !part.is_object())
+        return name;
+    const auto artist = part.find("artist");
+    return artist != part.end() ? textOf(*artist, "name") : std::string();
+}
+
+} // namespace
 
 nlohmann::json parseJson(const std::string& text)
 {
@@ -77,9 +92,23 @@
 std::string creditText(const nlohmann::json& credit)
 {
     std::string text;
-    if (credit.is_array())
-        for (const auto& part : credit)
-            text += textOf(part, "name") + textOf(part, "joinphrase");
+    if (!credit.is_array())
+        return text;
+    // The phrase after the latest name waits here until another name follows it, so that an entry
+    // without a name leaves no dangling " & ".
+    std::string joinPhrase;
+    bool lastNamed = false;
+    for (const auto& part : credit) {
+        const std::string name = creditedName(part);
+        lastNamed = !name.empty();
+        if (!lastNamed)
+            continue;
+        text += joinPhrase + name;
+        joinPhrase = textOf(part, "joinphrase");
+    }
+    // A credit may rightly end in a phrase, such as a closing bracket.
+    if (lastNamed)
+        text += joinPhrase;
     return text;
 }
 
